BM_BareBulletStep is meant to time the same world as the running act, but the copied bodies lose some of their settings. Drag and angular drag are dropped, a body that ignores gravity falls anyway, and bodies that share a non-zero collision group bounce off each other instead of passing through. Bullet may then be solving contacts that the game never has, which skews the comparison. The copy should honour these settings. The benchmark should also report a `contacts` counter, so a reader can see how much contact work the copy holds. Its timings may shift as a result.

The opening comment promises bare Bullet stepping the same world as the act, with the same bodies, shapes and trigger volumes. That promise matters because the benchmark exists to compare the two times. If the copy does different physical work, the difference between the times no longer describes the engine's overhead.

The place where this goes wrong is bodyFor. Just before addRigidBody it sets the kinematic flag where needed and DISABLE_DEACTIVATION, and then the body enters the world. RigidBody also exposes useGravity, drag, angularDrag and collisionGroup, and none of them is read there. Bullet therefore falls back to its own defaults: no damping, world gravity on every dynamic body, and its stock group and mask test for pairs.

The collision group is the setting that probably costs the most. RigidBody documents that bodies sharing a non-zero group pass through one another with their solid shapes, while their triggers still meet. Props in a juggling act are natural users of that, although I still have to check that the game puts them in one group. Take two dynamic bodies, both in group 1, whose paths cross. Today Bullet's stock test accepts the pair, the narrow phase runs, and the solver pushes them apart. With the group respected, the pair is refused before any of that work happens.

I do this with a btOverlapFilterCallback on the broadphase's pair cache. Installing such a callback replaces Bullet's own test, so SameGroupFilter repeats the group and mask check first and only then compares collision groups. For two bodies in group 1 it returns false. For groups 1 and 2, or whenever the first group is 0, it returns true, and a 0 on the other side differs from any non-zero first group, so that pair is kept as well.

Bullet's filter bits are the obvious alternative, but they do not fit. A mask bit per group could express "not with my own group", but collisionGroup is a plain int, so its values need not fit the available bits. The bits would also have to be merged with the static and default classes that the world assigns by itself. Keeping the group in the body's user index avoids both problems.

Triggers need care, because the rule covers solid shapes only. In this copy a trigger is a collision object of its own, separate from the body's compound. groupOf upcasts to btRigidBody and answers 0 for anything else, so triggers and static colliders are never refused on account of a group. It also means the default user index of a plain collision object cannot be mistaken for a real group.

Drag needs a conversion, not a plain copy. The engine's drag takes drag times step off the velocity each step, whereas Bullet multiplies the velocity by one minus damping, raised to the step length. dampingOf solves for the damping that keeps the same share over one kStep. With drag 1 and a speed of 2 m/s, the engine's rule leaves 1.96 after a step of 0.02 s. The present copy keeps the full 2, apart from gravity. The converted damping is about 0.636, and Bullet's formula with it gives 1.96 again.

The extremes of that conversion work out as well. Drag 0 gives damping 0, so bodies without drag behave as before. Drag of 50 or more would take away the whole velocity within one step. There the kept share is held at 0 and the damping becomes 1, so std::pow never sees a negative base. The angular drag default of 0.05 becomes roughly 0.049.

For gravity, addRigidBody hands the world's gravity to every dynamic body unless BT_DISABLE_WORLD_GRAVITY is set. A body with useGravity false currently gains about 0.196 m/s of downward speed in each 0.02 s step, and with the flag it gains none. I add the flag to the existing flags so that Bullet's defaults stay in place. Both this flag and the user index have to be set before addRigidBody, because gravity is assigned inside that call and the broadphase may look for pairs at the same moment. For the same reason the filter is installed at the top of the constructor, before any collider is visited.

The filter object also has a lifetime to respect, since the pair cache keeps only a pointer to it. I declare filter_ ahead of config_, so it is built before the broadphase and destroyed after it. The ordering comment there speaks of all four objects above the world, which would become wrong with a fifth one, so it now names the range from config_ to solver_.

To make the copy's workload visible, BM_BareBulletStep gains a contacts counter, which counts the manifolds holding at least one point, triggers included. It is read after the timed loop, so it adds nothing to the measured time. The loop can stop anywhere between two resets, so I reset first. The step moves triggers only after the simulation, which means the first step after a reset still sees them at their old places. Two steps are therefore needed: the first brings the triggers back to their bodies, and the second produces the count.

If this were pinned down by a test, I would check three things on a small scene. Two overlapping bodies in group 1 should yield no manifold between their solids, while the same bodies in groups 1 and 2 should yield one. A body without gravity should keep its vertical speed. A body with drag 1 should lose two percent of its speed per step. Times from BM_BareBulletStep should not be compared with ones taken before this, because the simulated world is a different one wherever these settings are in use.

@@ -1,7 +1,10 @@
 // The game's whole fixed step (a frame of one physics step: autoplayer, hands, animation,
 // physics and its events) with the practice act running, against bare Bullet stepping the
-// same world: the same bodies, shapes and trigger volumes, copied from the running act.
+// same world: the same bodies, shapes and trigger volumes, with the bodies' drag, gravity
+// switch and collision group, copied from the running act.
 // Also the game's step from 3 to 14 props, so the fixed cost per frame shows.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -80,7 +83,34 @@
     return nullptr;
 }
 
+// The engine takes drag * step off the velocity in each step, while Bullet multiplies it by
+// (1 - damping)^step. This is the damping that keeps the same share over one kStep: drag 1 keeps
+// 0.98 per step, which is a damping of about 0.636. Drag that stops a body within a step gives 1.
+btScalar dampingOf(float drag) {
+    const double kept = std::max(0.0, 1.0 - drag * kStep);
+    return btScalar(1.0 - std::pow(kept, 1.0 / kStep));
+}
+
+// Bullet's own group and mask test, which a callback replaces, and on top of it the engine's
+// rule that the solid shapes of bodies sharing a non-zero collision group never touch.
+struct SameGroupFilter : btOverlapFilterCallback {
+    bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
+        if ((a->m_collisionFilterGroup & b->m_collisionFilterMask) == 0) return false;
+        if ((b->m_collisionFilterGroup & a->m_collisionFilterMask) == 0) return false;
+        const int group = groupOf(*a);
+        return group == 0 || group != groupOf(*b);
+    }
+    // Bodies carry their group as the user index. Triggers and static colliders are plain
+    // collision objects and have none, so a group never hides them.
+    static int groupOf(const btBroadphaseProxy& proxy) {
+        const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        const btRigidBody* body = btRigidBody::upcast(object);
+        return body ? body->getUserIndex() : 0;
+    }
+};
+
 // The act's world as a plain Bullet world: one rigid body per body with its solid shapes,
+// drag, gravity switch and collision group,
 // a collision object per trigger (moved along with its body each step, as any Bullet user
 // must) and per static collider.
 class BareWorld {
@@ -90,6 +120,8 @@
     explicit BareWorld(engine::Scene& scene)
         : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
         world_.setGravity(btVector3(0, -9.81f, 0));
+        // Installed before the first body, as pairs can form as soon as objects are added.
+        broadphase_.getOverlappingPairCache()->setOverlapFilterCallback(&filter_);
         for (engine::Collider* c : scene.findComponents<engine::Collider>()) {
             if (!c->isActiveAndEnabled()) continue;
             engine::RigidBody* body = c->attachedRigidBody();
@@ -136,6 +168,13 @@
         for (const auto& f : followers_)
             if (f.body) f.object->setWorldTransform(f.body->getWorldTransform() * f.offset);
     }
+    // The contact manifolds that hold at least one point after the last step, triggers included.
+    int contacts() const {
+        int touching = 0;
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i)
+            if (dispatcher_.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
+        return touching;
+    }
     // Back to the poses and velocities of the act, so the props keep flying.
     void reset() {
         for (auto& b : bodies_) {
@@ -182,6 +221,11 @@
         if (!moving) b.rb->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
         // Keeps bodies from falling asleep, as a sleeping body would make later steps cheaper.
         b.rb->setActivationState(DISABLE_DEACTIVATION);
+        b.rb->setDamping(dampingOf(body.drag()), dampingOf(body.angularDrag()));
+        // Both must be set before the body enters the world: addRigidBody() assigns the world's
+        // gravity unless the flag is there, and the filter may be asked for the group at once.
+        if (!body.useGravity()) b.rb->setFlags(b.rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        b.rb->setUserIndex(body.collisionGroup());
         world_.addRigidBody(b.rb.get());
         bodies_.push_back(std::move(b));
         return bodies_.back().rb.get();
@@ -203,8 +247,10 @@
         }
     }
 
-    // Order matters: the dispatcher takes the configuration, and the world takes all four objects
-    // above it, so they must be built before it and destroyed after it.
+    // Order matters: the broadphase keeps a pointer to the filter, the dispatcher takes the
+    // configuration, and the world takes the four objects from config_ to solver_, so each must
+    // be built before its user and destroyed after it.
+    SameGroupFilter filter_;
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_;
     btDbvtBroadphase broadphase_;
@@ -245,6 +291,12 @@
             state.ResumeTiming();
         }
     }
+    // Counted near the copied state, wherever the timed loop stopped. The first step carries the
+    // triggers back to their bodies, and the second one sees them there.
+    bare.reset();
+    bare.step();
+    bare.step();
+    state.counters["contacts"] = bare.contacts();
     state.SetLabel("the same world in Bullet alone");
 }
 BENCHMARK(BM_BareBulletStep)->Arg(3)->Arg(7)->Arg(14)->Unit(benchmark::kMicrosecond);
